The reassembly and ICMP error tests do the same byte work several times over. Payloads of 2000 and 3000 data bytes are generated afresh for every comparison, a whole datagram is copied just to change one byte in it, and an identical quoted datagram is built again for each error that uses it. This makes the tests slower than their checks require, and it hides that the bytes expected are the bytes sent. Please make these tests prepare such data once and reuse it, with the same frames sent in the same order and each check kept.

The time these tests take in their own code goes mostly into preparing bytes. `Pattern` fills its result one byte at a time, and `Udp` then builds a datagram from that result. In the overlap and duplicate test, `Pattern(3000, 7)` is evaluated five times: once for `payload`, three times as the expected value after a read, and once more for the datagram without a checksum. The arguments never differ, so four of those five calls recompute something the test has already had in hand.

The second source of waste is `Altered`. It takes its `Bytes` by value and returns it, and every caller passes a named vector, so each call copies the whole datagram in order to flip one byte. For `payload` in the overlap test that means 3008 bytes copied to change the byte at 1463. The comment above it also describes a range `[from, to)` that the function does not have, so the helper needs a correct description anyway.

I want to keep one copy of each payload and change it in place. `Alter` takes a reference and applies `^= 0x5A` to one byte. Because XOR with the same value is its own inverse, calling it a second time with the same position restores the byte. That is a good fit here, since most of these cases need the damaged datagram for exactly one `Fragments` call and the intact one otherwise.

Changing a byte while frames may still be queued would be dangerous if the peer kept a reference to the payload, so I considered that first. `SendFragments` takes the payload as a const reference and builds a separate IPv4 datagram for each fragment, and a frame on the wire owns its bytes. A fragment that has been sent therefore does not change when the payload is altered or restored afterwards. What does matter is the order of statements: `Alter` has to come after the fragments that should carry the true bytes and before the one that should not.

The case with identification 0x0203 shows the values. Byte 1463 of `payload` is data byte 1455, because the UDP header takes 8 bytes, and the pattern with seed 7 gives 0xD5 there. At present `Altered` copies 3008 bytes and the copy holds 0x8F at that position. With the in-place version the first fragment, bytes 0 to 1463, leaves with 0xD5; the byte then becomes 0x8F, the fragment starting at 1456 carries it, and the second `Alter` brings back 0xD5. The receiver is given the same two frames, which disagree on the last byte of the overlap, so the timeout and the overlap count of 1 remain the right expectations.

The neighbouring case, 0x0204, is slightly different. It changes byte 1464, the first one after the overlap, and expects the changed datagram to reach the caller. The present code keeps both `plain` and `later` for that. One vector is enough: the first fragment ends at byte 1463, so it never includes the changed byte, and once `plain` is altered it is precisely what the read should deliver. Here I leave the byte changed on purpose and say so in a comment, because the final comparison takes its expected bytes from `plain`.

In the test about a voided datagram, restoring the byte is essential. After the altered first fragment, the same datagram is sent again in full and correct form, and it must be refused because the datagram is already void, not because its bytes are wrong. Without the second `Alter(payload, 100)` that fragment would still carry the changed byte, and the test would no longer exercise what its comment claims. So the restoring call belongs directly after the altered fragment is sent.

The expected values become named vectors. `sent` holds the 3000 bytes for the overlap test, which reduces the pattern work there from 15000 generated bytes to 3000. `wantedData` does the same for the stray fragment test, where `Pattern(2000, 6)` is used for the datagram and for two comparisons, so 6000 generated bytes become 2000. The comparisons are still between whole vectors, so a failure still prints both sides, which I would lose by switching to a plain `std::equal`.

The ICMP test repeats itself on a smaller scale. `Quote()` with its default arguments is called five times in one test, and each call builds a UDP datagram and wraps it in an IPv4 header. The result is deterministic, since the fields it starts from are fixed, so one `quote` can serve all five errors. `Error` takes the quoted bytes by const reference, so sharing the vector is safe. The errors that quote a modified header keep building their own, because those bytes really are different. I do not make any of this static or shared between tests, as local values keep each test readable by itself.

No new case is needed, because what has to be pinned down is already asserted: the drop counters, the statuses and the delivered bytes. I keep all of them with their present numbers. The saving is modest and I have not measured it; it follows from generating and copying fewer bytes.

@@ -43,11 +43,9 @@
   void Fragments(uint16_t id, const Bytes &payload, const std::vector<peers::Fragment> &pieces) {
     peer_->SendFragments(kClientMac, ToClient(id), payload, pieces);
   }
-  // Bytes [from, to) of data as a fragment at from, carrying other bytes.
-  static Bytes Altered(Bytes data, size_t at) {
-    data[at] ^= 0x5A;
-    return data;
-  }
+  // Changes the byte at position at in place, so that no datagram is copied for
+  // the sake of one byte. The same call again puts the byte back.
+  static void Alter(Bytes &data, size_t at) { data[at] ^= 0x5A; }
 };
 
 TEST_F(ReassemblyTest, ForgedFirstFragmentVoidsTheDatagram) {
@@ -75,29 +73,32 @@
 }
 
 TEST_F(ReassemblyTest, DifferingOverlapVoidsAndDuplicatesAreDropped) {
-  const Bytes payload = Udp(Pattern(3000, 7));
+  const Bytes sent = Pattern(3000, 7);
+  Bytes payload = Udp(sent);
   const size_t total = payload.size();  // 3008
   // An exact duplicate of each fragment: dropped, and the datagram completes.
   Fragments(0x0201, payload, {{0, 1464, true}, {0, 1464, true}, {1464, 1544, false}});
   ReadResult r = ReadAny();
   ASSERT_EQ(r.status, EFI_SUCCESS);
-  EXPECT_EQ(r.data, Pattern(3000, 7));
+  EXPECT_EQ(r.data, sent);
   Fragments(0x0205, payload, {{1464, 1544, false}, {1464, 1544, false}, {0, 1464, true}});
   r = ReadAny();
   ASSERT_EQ(r.status, EFI_SUCCESS);
-  EXPECT_EQ(r.data, Pattern(3000, 7));
+  EXPECT_EQ(r.data, sent);
   EXPECT_EQ(Drops(kDropFragmentDuplicate), 2u);
 
   // A partial overlap that brings the same bytes adds the rest.
   Fragments(0x0202, payload, {{0, 1464, true}, {1456, total - 1456, false}});
   r = ReadAny();
   ASSERT_EQ(r.status, EFI_SUCCESS);
-  EXPECT_EQ(r.data, Pattern(3000, 7));
+  EXPECT_EQ(r.data, sent);
   EXPECT_EQ(Drops(kDropFragmentOverlap), 0u);
 
   // One byte different in the overlap, at its last byte: void.
   Fragments(0x0203, payload, {{0, 1464, true}});
-  Fragments(0x0203, Altered(payload, 1463), {{1456, total - 1456, false}});
+  Alter(payload, 1463);
+  Fragments(0x0203, payload, {{1456, total - 1456, false}});
+  Alter(payload, 1463);
   EXPECT_EQ(ReadAny().status, EFI_TIMEOUT);
   EXPECT_EQ(Drops(kDropFragmentOverlap), 1u);
 
@@ -107,19 +108,22 @@
   unchecked.sourcePort = kPeerPort;
   unchecked.destinationPort = kClientPort;
   unchecked.withChecksum = false;
-  const Bytes plain = peers::BuildUdp(kPeerIp, kClientIp, unchecked, Pattern(3000, 7));
+  Bytes plain = peers::BuildUdp(kPeerIp, kClientIp, unchecked, sent);
   Fragments(0x0204, plain, {{0, 1464, true}});
-  const Bytes later = Altered(plain, 1464);
-  Fragments(0x0204, later, {{1456, total - 1456, false}});
-  r = ReadAny();
-  ASSERT_EQ(r.status, EFI_SUCCESS);
-  EXPECT_EQ(r.data, Bytes(later.begin() + 8, later.end()));
+  // Not put back: the changed datagram is the one the caller gets.
+  Alter(plain, 1464);
+  Fragments(0x0204, plain, {{1456, total - 1456, false}});
+  r = ReadAny();
+  ASSERT_EQ(r.status, EFI_SUCCESS);
+  EXPECT_EQ(r.data, Bytes(plain.begin() + 8, plain.end()));
 }
 
 TEST_F(ReassemblyTest, AVoidedDatagramStaysVoidForTheCall) {
-  const Bytes payload = Udp(Pattern(2000, 3));
+  Bytes payload = Udp(Pattern(2000, 3));
   Fragments(0x0301, payload, {{0, 1464, true}});
-  Fragments(0x0301, Altered(payload, 100), {{0, 1464, true}});
+  Alter(payload, 100);
+  Fragments(0x0301, payload, {{0, 1464, true}});
+  Alter(payload, 100);
   // All of it again, correct: still refused in this call.
   Fragments(0x0301, payload, {{0, 1464, true}, {1464, payload.size() - 1464, false}});
   peer_->SendIpv4(kClientMac, ToClient(0x0302), Udp(Pattern(9, 4)));
@@ -169,12 +173,13 @@
   EXPECT_EQ(r.data, Pattern(12, 5));
   EXPECT_EQ(Drops(kDropFragmentOrphan), 1u);
   // A first fragment replaces it the same way, and completes.
-  const Bytes wanted = Udp(Pattern(2000, 6));
+  const Bytes wantedData = Pattern(2000, 6);
+  const Bytes wanted = Udp(wantedData);
   Fragments(0x0503, other, {{1464, 1464, true}});
   Fragments(0x0504, wanted, {{0, 1464, true}, {1464, wanted.size() - 1464, false}});
   r = ReadAny();
   ASSERT_EQ(r.status, EFI_SUCCESS);
-  EXPECT_EQ(r.data, Pattern(2000, 6));
+  EXPECT_EQ(r.data, wantedData);
   EXPECT_EQ(Drops(kDropFragmentOrphan), 2u);
   EXPECT_EQ(fw_.Now(), before);
 
@@ -188,7 +193,7 @@
   Fragments(0x0506, wanted, {{1464, wanted.size() - 1464, false}});
   r = ReadAny();
   ASSERT_EQ(r.status, EFI_SUCCESS);
-  EXPECT_EQ(r.data, Pattern(2000, 6));
+  EXPECT_EQ(r.data, wantedData);
   EXPECT_EQ(Drops(kDropOtherDatagram), 1u);
   // A whole datagram is not lost behind an unfinished first fragment (a
   // late duplicate, say): it is complete, the reassembly is not.
@@ -278,10 +283,12 @@
 };
 
 TEST_F(IcmpErrorTest, ForeignOrMalformedErrorsAreDropped) {
+  // Our own datagram, built once for the errors that quote it unchanged.
+  const Bytes quote = Quote();
   // Not addressed to the station itself.
-  Error(Quote(), 28, peers::kBroadcastIp);
-  Error(Quote(), 28, {10, 0, 0, 255});
-  Error(Quote(), 28, {224, 0, 0, 1});
+  Error(quote, 28, peers::kBroadcastIp);
+  Error(quote, 28, {10, 0, 0, 255});
+  Error(quote, 28, {224, 0, 0, 1});
   // Quoting another host's TCP datagram.
   peers::Ipv4Fields tcp = Ours();
   tcp.source = {10, 0, 0, 7};
@@ -300,8 +307,8 @@
 
   // Quotes that cannot be ours: 4 bytes, a header with 7 bytes behind it,
   // version 6, IHL 4, a total length one below IHL * 4 + 8 and one above the MTU.
-  Error(Quote(), 4);
-  Error(Quote(), 27);
+  Error(quote, 4);
+  Error(quote, 27);
   peers::Ipv4Fields bad = Ours();
   bad.versionIhl = 0x65;
   Error(Quote(bad));
